The failure tests for the desktop registration stop at the first error. They check the error text and the files left behind, but not what happens when the user fixes the cause and tries again. A failed run can leave the desktop entry written and the defaults file untouched, so the next attempt starts from a half-finished state. For each failure in the table, I want the tests to show that a second registration succeeds once the cause is gone, with the usual reply, a correct entry and a correctly merged defaults file.

The failure table describes each row with a `prepare` step that sets up the private HOME, the expected error text, a flag saying whether the entry was written, and the content of the defaults file afterwards. `StopsWithTheErrorTextAndKeepsWhatWasWritten` runs the registration once, compares those things and ends. Nothing in it asks whether the state left behind is a good starting point for another run.

That question matters because the error replies are meant for a person. Someone who reads `écriture mimeapps : Permission denied (os error 13)` will fix the permission and ask again. In the row for a read-only defaults file, the first run has already written the desktop entry, so the second run meets an existing entry and an unmerged defaults file. A registration that copes with a fresh HOME but trips over its own half-finished work would pass the present failure test.

The registration is documented to replace both files whole and then refresh the desktop database, so a second run should need nothing special. That makes this a check on behaviour the program probably already has, and no production code has to change. The one thing I am inferring is that a failed write leaves no stray file that blocks the next one.

I prefer a second `TEST_P` on the same `FailureTable` fixture to extending the existing test. The first test inspects the state right after the failure, and it even adds owner read to the defaults file so that it can compare the contents. Repairing the HOME inside that test would mix two purposes, and a failure report would not say at once which half went wrong. With a separate test, each row reports its error and its recovery under different names.

Both tests need the same choice between a direct call and a run as another user, because root ignores permission bits. Today that choice sits inline in the test body as an `if` with two branches. I move it into a small function, `attempt`, that takes the row and the HOME and returns the outcome text, or `nullopt` when the change of user is impossible. Both tests keep the skip message `cannot run as a user other than root here`.

Running the retry as the other user is deliberate. As root it would succeed whatever the permission bits said, so it would prove little about the permission rows. It does raise one new point, though: a successful registration goes on to the tool lookup, and the tools folder comes from `mkdtemp`, which gives access to its owner alone. I therefore let others enter that folder before the change of user, so the lookup finds an empty folder and not one it may not search.

The repair itself could be one more function per row, mirroring `prepare`. That would mean touching every row to write down the obvious inverse of its setup. The causes fall into a few kinds: a file where a folder belongs, a folder where a file belongs, missing owner permissions, and a defaults file that is not UTF-8. One helper, `clear_the_way`, can handle all of these by walking the paths the registration uses.

The order inside that helper matters. HOME gets its owner permissions back first, then the folders are visited with parents before children, so that each one can be entered before anything below it is examined. A path that is not a directory is passed to `fs::remove`, which simply returns false when nothing exists there. The two files come last: a directory standing in the place of either one is removed with its contents, and an existing file gets owner read and write.

Content that is not UTF-8 cannot be mended by permissions. A user might edit the file or delete it, and I choose deletion because the merged result is then fully determined. The helper looks for the byte 0xFF, which never appears in valid UTF-8. This is narrower than real validation, but it is enough for a table where that byte is what spoils the text, and it avoids writing a decoder in a test.

The expected defaults file after the retry needs a value per row, since two rows start from content that must survive the merge. I give `FailureCase` a last member, `defaults_after_retry`, whose default is `kOurGroups`. Because the member comes last and has a default, the other rows remain valid as they stand, and they expect the file that a registration writes when there was none.

Take the read-only file that holds only `# quorvane-ledgix.desktop` and a line feed. Under the present test the run gives the `écriture mimeapps` error, the comment is still the whole file, and the test is over. In the new test the same failure comes first, then the owner gets write permission back, and the second run must reply with `ok: ` and the success text. The file must then hold the comment, a blank line and `kOurGroups`, because a mention of our name in a comment does not count as an association.

The unreadable file starts from `kForeign`, which sets `text/plain=vim.desktop` under `[Default Applications]`. The first run reports `Lecture impossible` and leaves that text alone, which is where the check stops now. After the repair, the new test expects `text/plain=quorvane-ledgix.desktop;` in place of the old line, then the `text/markdown` line, a blank line and `kAdded`. This row guards against a retry that treats the file it could not read earlier as empty and overwrites it with `kOurGroups`.

The new test also asserts that the first attempt really failed, by looking for the `error: ` prefix. Without that, a row whose setup stopped blocking anything would still pass as a recovery while testing an ordinary first registration. The exact error text stays the business of the existing test, so I do not repeat it. After the retry, the test compares the reply, the entry against `desktop_entry_text(kProgram)`, and the defaults file byte for byte.

I leave out any check for extra files beside the two written ones after a failure. No statement I have to go on says what a failed write leaves there, and the purpose here is that a second attempt works. The comment at the top of the file lists what the tables cover, so it gains a mention of the retry.

@@ -4,7 +4,8 @@
  * update-desktop-database. Each test builds a private HOME and points PATH at an empty tools
  * folder, so a real tool runs only if a test writes one there. Parameter tables cover merging
  * existing defaults files, reading HOME, each failure with its exact error text and the files it
- * left, and tool outcomes, which the tests expect never to alter the reply.
+ * left, the retry that must succeed once the cause of the failure is gone, and tool outcomes,
+ * which the tests expect never to alter the reply.
  */
 #include "file_associations/file_associations.hpp"
 
@@ -390,9 +391,50 @@
   std::string error;           // "<defaults>" stands for the defaults file's path
   bool entry_written;
   std::optional<std::string> defaults_after;  // nullopt: no defaults file
+  // The defaults file once the cause is gone and the registration has run again. The default suits
+  // rows that leave no earlier defaults file to merge with.
+  std::string defaults_after_retry = kOurGroups;
 };
 
 void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
+
+// Registers in the way the row needs. Root ignores permission bits, so rows that rely on them run
+// as kNobody; nullopt when the change of user is impossible.
+std::optional<std::string> attempt(const FailureCase& row, const PrivateHome& home) {
+  if (!row.needs_permission_bits) return outcome_text(register_desktop_entry(kProgram));
+  // The other user may enter the tools folder, so it finds no tool there rather than a folder
+  // closed to it.
+  fs::permissions(home.tools.path(), fs::perms::others_exec, fs::perm_options::add);
+  return register_as_other_user(home.home.path());
+}
+
+// Puts right what the failure rows set up, as a user would after reading the error: whatever
+// stands in the place of a folder or a file goes away, and the owner's permissions come back.
+void clear_the_way(const PrivateHome& home) {
+  fs::permissions(home.home.path(), fs::perms::owner_all, fs::perm_options::add);
+  // Parents come before children, so each folder can be entered before anything below it is
+  // examined.
+  for (const char* folder : {".local", ".local/share", ".local/share/applications", ".config"}) {
+    const fs::path path = home / folder;
+    if (fs::is_directory(path)) {
+      fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+    } else {
+      fs::remove(path);  // no error when nothing is there
+    }
+  }
+  for (const char* file : {kEntry, kDefaults}) {
+    const fs::path path = home / file;
+    if (fs::is_directory(path)) {
+      fs::remove_all(path);
+    } else if (fs::exists(path)) {
+      fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write,
+                      fs::perm_options::add);
+    }
+  }
+  // The byte 0xFF occurs in no valid UTF-8 text; a defaults file holding it is given up.
+  const std::optional<std::string> defaults = file_text(home / kDefaults);
+  if (defaults && defaults->find('\xFF') != std::string::npos) fs::remove(home / kDefaults);
+}
 
 class FailureTable : public ::testing::TestWithParam<FailureCase> {};
 
@@ -401,15 +443,8 @@
   PrivateHome home;
   row.prepare(home.home);
 
-  std::optional<std::string> result;
-  // Root ignores permission bits, so rows that rely on them run as kNobody, and are skipped when
-  // the change of user is impossible.
-  if (row.needs_permission_bits) {
-    result = register_as_other_user(home.home.path());
-    if (!result) GTEST_SKIP() << "cannot run as a user other than root here";
-  } else {
-    result = outcome_text(register_desktop_entry(kProgram));
-  }
+  const std::optional<std::string> result = attempt(row, home);
+  if (!result) GTEST_SKIP() << "cannot run as a user other than root here";
 
   std::string error = row.error;
   // 10 is the length of <defaults>, replaced by the real path of the defaults file.
@@ -427,6 +462,26 @@
     fs::permissions(home / kDefaults, fs::perms::owner_read, fs::perm_options::add);
   }
   EXPECT_EQ(file_text(home / kDefaults), row.defaults_after);
+}
+
+// The error tells the user what is wrong, so putting that right and asking again must be enough,
+// whatever the failed run had already written.
+TEST_P(FailureTable, SucceedsOnceTheCauseIsGone) {
+  const FailureCase& row = GetParam();
+  PrivateHome home;
+  row.prepare(home.home);
+
+  const std::optional<std::string> failed = attempt(row, home);
+  if (!failed) GTEST_SKIP() << "cannot run as a user other than root here";
+  // Without a failure first, the second run would not be a retry.
+  ASSERT_TRUE(failed->starts_with("error: ")) << *failed;
+
+  clear_the_way(home);
+  const std::optional<std::string> retried = attempt(row, home);
+
+  EXPECT_EQ(retried, "ok: " + success_text(home.str() + "/" + kEntry));
+  EXPECT_EQ(file_text(home / kEntry), desktop_entry_text(kProgram));
+  EXPECT_EQ(file_text(home / kDefaults), row.defaults_after_retry);
 }
 
 // A defaults file naming another program, expected to survive an unreadable-file failure
@@ -494,14 +549,18 @@
                           fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
                     },
                     true, "écriture mimeapps : Permission denied (os error 13)", true,
-                    "# quorvane-ledgix.desktop\n"},
+                    "# quorvane-ledgix.desktop\n",
+                    "# quorvane-ledgix.desktop\n\n" + kOurGroups},
         FailureCase{"unreadable_defaults_file",
                     [](const TempDir& h) {
                       // Write-only for its owner, so reading it fails with permission denied.
                       fs::permissions(h.write(kDefaults, kForeign), fs::perms::owner_write);
                     },
                     true, "Lecture impossible de <defaults> : Permission denied (os error 13)",
-                    true, kForeign}),
+                    true, kForeign,
+                    "[Default Applications]\ntext/plain=quorvane-ledgix.desktop;\n"
+                    "text/markdown=quorvane-ledgix.desktop;\n\n" +
+                        kAdded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------- update-desktop-database
